`trelvo-cli record` finds out too late that OUT can't be written. When OUT lies in a folder that doesn't exist, or is itself a folder, the user plays the whole take and only then reads "cannot write", and the music is gone. Such an OUT should be refused, with the reason and status 1, before MIDI is opened. The command's messages about `--track`, unexpected words, a missing OUT and a wrong OUT ending should also say what was wrong with the input. The closing report must not present a sequence that was active before recording as the new take, and a failed write should say when a take is lost.

The most expensive failure of this command is at its end. `runRecordCommand` parses the options, opens MIDI, records, stops, reports the take, and only then calls `writeSong`. If that returns false, it prints "cannot write" with the name and returns 1. The recorded notes exist only in the `Project` in memory, so they vanish with the process. The parser already refuses an OUT with no known format, with a comment saying that this should happen before anything is played. A folder that doesn't exist deserves the same treatment, because it is just as knowable in advance.

Take `record takes/monday.mid` where there is no folder `takes`. Today the ending is fine, so the options are accepted, MIDI opens and the user plays. The write then most likely fails, and the last line is "trelvo-cli: cannot write 'takes/monday.mid'" with status 1. With the early check the same command prints "trelvo-cli: cannot write 'takes/monday.mid': there is no folder 'takes'" and returns 1 before a `MidiSession` is even constructed. The status and the start of the message stay the same, while the take is no longer wasted.

I put the check in a small helper, `outProblem`, which returns the reason as text, or an empty string when it finds none. It covers three cases: OUT is an existing folder, its parent folder is missing, or its parent is something other than a folder. A bare name such as `take.mid` has an empty `parent_path()` and belongs to the current folder, so it has to pass without a lookup. Otherwise the most ordinary use of the command would be refused.

An alternative is to open OUT for writing as a test. I reject that because it creates an empty file, or risks damaging an existing song, before a single note is recorded, and an interrupted or failed session would leave that trace behind. Looking at the file system has no side effects. The price is that a full disk or a read-only folder still shows up only at the write, so the message after `writeSong` stays necessary.

Creating the missing folder is another possibility, but a mistyped path would then quietly produce a new folder, and that is a different feature. One assumption needs checking: `writeSong` probably doesn't create folders itself. Its declaration promises only to save by the extension. If it did create them, refusing a missing folder would be too strict.

The file system calls use the overloads that take a `std::error_code`, so the check itself can't end the command with a `filesystem_error`. The order of the tests matters here. A missing folder is recognised by `file_type::not_found`, which may come with an error code set, so that test goes first. Any other error, such as a parent folder that may not be examined, is not treated as proof that the write will fail. In that case the helper stays silent and leaves the verdict to `writeSong`.

I keep this check out of the option parser. A parse failure makes the command return 2, which its comment defines as a usage error, whereas a failing OUT is documented as 1. A missing folder is a state of the disk and not a malformed command line, so it belongs in `runRecordCommand`, right after the options are known to be valid. The comment on the exit status should mention that this case is now caught early.

The parser's messages have a smaller weakness: they state the rule but not the input that broke it. `--track 200` gives "--track needs a track from 0 to 127", and so does a `--track` with no value at all. I keep that sentence and append ", not '200'" when a value was taken. Without a value there is nothing to quote, so the sentence ends as before. The result of `takeOptionValue` therefore has to be remembered, because an empty `value` alone can't tell `--track=` from a missing word.

The "unexpected" branch joins two different mistakes in one condition: a word starting with "-" and a second OUT. For `record a.mid b.mid` the user reads only "unexpected 'b.mid'" and the usage text. Splitting the condition lets the message continue with ": OUT is already 'a.mid'", while an unknown option gets ": record has no such option". A command line without OUT currently prints just the usage text, so a line saying that `record` needs OUT goes above it. The refusal of an ending names the OUT it received, which helps when a shell variable expanded to something unexpected. All of these still return `std::nullopt`, so the parse ends as it does today.

The closing report has a subtler fault. It takes `project.activeSequence` as the take whenever that sequence lies on the chosen track. `stopPlayback` makes the last inserted sequence the active one, but when nothing was played, the pointer stays at whatever it was. If a loaded song already has an active sequence of 40 events on track 0, an empty recording into track 0 is reported as "recorded 40 events". Remembering the pointer just before `startRecording` and requiring a different one afterwards gives "nothing was recorded" instead. Comparing pointers is enough, since a take is a newly inserted sequence beside the old one.

That same answer, held in `recorded`, makes the late write failure honest. If `writeSong` fails after a real take, the message ends with "; the take is lost". If nothing was recorded, no music is missing and the message stays as it is. OUT is still written after an empty take, and the status still depends on that write alone.

Tests should pin down that an OUT in a missing folder returns 1, names that folder and creates nothing, and that an OUT which is an existing folder with a `.mid` name is refused with its own reason. A bare file name must still record and write. For the parser, `--track 200`, a trailing `--track`, two OUT names, an unknown option and no OUT should each return 2 with their own wording. Finally, a project with an active sequence on the chosen track and no input should report that nothing was recorded.

@@ -5,10 +5,12 @@
  * the ports, send programs and mix, start the threads, record, stop and save. These steps work on
  * the Project that the session hands out.
  */
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -56,29 +58,59 @@
         } else if (isOption(word, "--track")) {
             // The number is parsed straight into the options and range-checked after that, which
             // is fine because a failure discards the whole record.
-            if (!takeOptionValue(args, i, "--track", value) || !parseNumber(value, options.track) ||
-                options.track < 0 || options.track >= kMaxTracks) {
-                err << "trelvo-cli: --track needs a track from 0 to " << kMaxTracks - 1 << "\n";
+            const bool given = takeOptionValue(args, i, "--track", value);
+            if (!given || !parseNumber(value, options.track) || options.track < 0 ||
+                options.track >= kMaxTracks) {
+                err << "trelvo-cli: --track needs a track from 0 to " << kMaxTracks - 1;
+                // Without a value there is nothing to quote.
+                if (given) err << ", not '" << value << "'";
+                err << "\n";
                 return std::nullopt;
             }
-        } else if (word.starts_with("-") || !options.out.empty()) {
-            err << "trelvo-cli: unexpected '" << word << "'\n" << kRecordUsage;
+        } else if (word.starts_with("-")) {
+            err << "trelvo-cli: unexpected '" << word << "': record has no such option\n"
+                << kRecordUsage;
+            return std::nullopt;
+        } else if (!options.out.empty()) {
+            err << "trelvo-cli: unexpected '" << word << "': OUT is already '" << options.out
+                << "'\n"
+                << kRecordUsage;
             return std::nullopt;
         } else {
             options.out = std::string(word);
         }
     }
     if (options.out.empty()) {
-        err << kRecordUsage;
+        err << "trelvo-cli: record needs OUT, the file to write\n" << kRecordUsage;
         return std::nullopt;
     }
     // Checked while parsing, so that a name with no known format is refused before anything is
     // played, not after the take.
     if (songFormatOf(options.out, false) == SongFormat::Unknown) {
-        err << "trelvo-cli: OUT must end in .trelvo, .mid or .midi\n";
+        err << "trelvo-cli: OUT must end in .trelvo, .mid or .midi, but is '" << options.out
+            << "'\n";
         return std::nullopt;
     }
     return options;
+}
+
+// Why a song can't be written to `out`; empty when no reason is found. This only looks and
+// creates nothing, so the write itself can still fail, on a full disk for example.
+std::string outProblem(const std::string& out) {
+    const std::filesystem::path file(out);
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) return "it is a folder";
+    // A bare file name has no parent path: it goes into the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return {};
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before `error`, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no folder '" + folder.string() + "'";
+    // A folder that can't be examined is left to the write to judge.
+    if (!error && !std::filesystem::is_directory(status))
+        return "'" + folder.string() + "' is not a folder";
+    return {};
 }
 
 // Walks the whole list, so the cost grows with the number of events.
@@ -92,10 +124,17 @@
 }  // namespace
 
 // Exit status 0 when the take was recorded and OUT written, 1 when the
-// project, the MIDI service or OUT failed, 2 for a usage error.
+// project, the MIDI service or OUT failed, 2 for a usage error. An OUT that
+// has no folder to go into fails before MIDI is opened.
 int runRecordCommand(CliContext& context) {
     const std::optional<RecordOptions> options = parseRecordOptions(context.args, context.err);
     if (!options) return 2;
+    // The take exists only in memory until OUT is written, so what would stop the write is looked
+    // for before anything is played.
+    if (const std::string problem = outProblem(options->out); !problem.empty()) {
+        context.err << "trelvo-cli: cannot write '" << options->out << "': " << problem << "\n";
+        return 1;
+    }
     MidiSession session(context);
     if (!session.openMidi()) return 1;
     Project& project = session.project();
@@ -116,6 +155,8 @@
     if (sync) session.connectSync();
     if (!session.startThreads()) return 1;
 
+    // A loaded song may have an active sequence already; it must not pass for the take.
+    const Sequence* const activeBefore = project.activeSequence;
     startRecording(project, session.links());
     // Without --sync the condition becomes true once the player has stopped. With --sync it stays
     // false, so a stopped player doesn't end the run.
@@ -126,14 +167,17 @@
     const Sequence* take = project.activeSequence;
     // An empty take changes only the message: OUT is still written below, and the status depends
     // on that write.
-    if (take != nullptr && take->track == options->track) {
+    const bool recorded =
+        take != nullptr && take != activeBefore && take->track == options->track;
+    if (recorded) {
         context.err << "trelvo-cli: recorded " << eventCount(*take) << " events into track "
                     << options->track << " from tick " << take->start << "\n";
     } else {
         context.err << "trelvo-cli: nothing was recorded\n";
     }
     if (!writeSong(project, options->out)) {
-        context.err << "trelvo-cli: cannot write '" << options->out << "'\n";
+        context.err << "trelvo-cli: cannot write '" << options->out << "'"
+                    << (recorded ? "; the take is lost" : "") << "\n";
         return 1;
     }
     return 0;
